A first `heard` tap stays valid even when its measurement no longer applies. If the delay changes before `seen`, the pair still adds its time difference to the new delay, and the result is off by that change. A `heard` tap made while a change is still being played goes wrong in a similar way. The one-minute timeout may also fire early and discard a good tap.

A `heard` tap should count only against the delay it was made at, a tap that cannot be used should be cancelled with a reason, and the full minute should be available.

Tap to sync measures the time between hearing a moment and seeing it, and `tap` adds that difference to `session_.delay()` when the second tap arrives. That sum is only right if the sound was playing at `session_.delay()` when the `heard` tap was made. The present code never checks this. It reads the delay at the second tap, whatever happened since the first.

The simplest failure is a delay change between the two taps. Suppose the delay is 4.00 s, `heard` comes at second 0, a nudge of `+0.5` at second 2 and `seen` at second 3. The sound the user tapped was 4.00 s late and was 3 seconds too early, so the right target is 7.00 s. Today the nudge sets 4.50 s, the pair yields 3.0, and the answer is `target 7.50 s`. The nudge has been counted on top of a measurement that knew nothing about it.

The opposite order behaves differently, and the fix has to respect that. With `seen` first, then a change, then `heard`, the sound is timed at the second tap, when the new delay already applies. Subtracting the difference from the current delay is then correct. So a waiting `seen` should survive a change of delay, and only a waiting `heard` has to go.

That reasoning assumes the new delay has actually been reached when `heard` is tapped. In glide mode it may not have been, because the session plays faster or slower until it gets there. Take a delay of 4.00 s with a glide to 6.00 s just begun, `seen` at once and `heard` 2.5 s later, when the glide has got to about 4.20 s. Today the answer is 6.00 minus 2.50, `target 3.50 s`, while the sound that was tapped calls for about 1.70 s. A `heard` tap made as the first of a pair during a glide has the same flaw.

For the first case I drop the waiting `heard` in `setTarget`, since nudges, set lines, presets and completed pairs all pass through it. I compare the delay before and after `setDelay`, so asking for the value already set leaves the tap alone. In the example above, the nudge now prints `tap cancelled: the delay changed after heard` and then `target 4.50 s`. The later `seen` is a first tap again and answers `seen … press heard`.

The alternative is to remember the delay at the `heard` tap and use it as the base when `seen` arrives. That would save the user one tap, but it needs a new member in `DelayControl` and so a change to its declaration. It would also let a pair silently overwrite a delay the user has just chosen by hand. Cancelling with a reason is easier to understand and keeps the state where it is.

For the second case, the session's statistics have a `changing` flag that tells when a change of delay is under way. The session keeps the figures of the last recording after a stop, so I trust the flag only while `captureOpen()` holds. Otherwise a recording stopped in mid-glide could block `heard` for good. Without a recording, `stillChanging` is false and taps are taken just as they are now. The flag probably rises only with the next block the delay line reads, which leaves a very short moment after a change that I accept.

When `heard` is refused for this reason, a waiting `seen` must go too. If it stayed, a later `heard` for a different moment could pair with it and produce a meaningless difference. The answer is `tap cancelled: the delay is still changing`, which covers both the refused tap and its partner. I return it as an ordinary answer and not as an error, because the line itself is well formed. It is also the returned text, so whoever sent the line gets the reason.

The timeout is the third way a good tap is lost. The comment in the constructor says the timer expires together with the pending tap, but `tapTimeout_` keeps Qt's default type, `Qt::CoarseTimer`. Qt documents that type as accurate to within 5 % of the interval, and for 60 s this allows 3 s, so it may fire as early as second 57. A `seen` at second 59 could then find its partner gone although `TapSync` would still accept the pair. `Qt::PreciseTimer` makes the comment true, and one precise single-shot timer a minute long costs practically nothing.

Cancelling now happens for four reasons, and each time the pair state, the timer and the wording have to agree. I put that into `dropTap`, which clears the tap, stops the timer and returns the text with an optional reason. Stopping a single-shot timer from its own timeout handler is harmless. The two existing messages, `tap cancelled` and `tap cancelled: no second tap within a minute`, come out character for character as before, so the Esc handling that calls `cancelTap` sees no difference.

A completed pair also goes through `setTarget`, so it must not trigger the new notice. It does not, because `TapSync::tap` clears the first tap before it returns the difference, and `waiting` then has nothing to report. The notice from a nudge goes to `out_` ahead of the target answer, while the text `handle` returns for the nudge is still only the target. A client that reads only returned texts learns of the cancellation from the reply to its next `seen`.

A test should pin down that `heard`, `+0.5`, `seen` ends with `seen … press heard` and leaves the delay at the nudged value. It should also check that `heard` followed by a set line with the current delay still lets `seen` complete the pair, and that `seen`, a nudge and `heard` still produce a target. The refusal during a glide needs a running recording with simulated devices, so it belongs in a slower test. That test should also confirm that taps work again once the recording has stopped.

@@ -3,11 +3,17 @@
  * glide and jump change how the session reaches it, and heard/seen taps go through TapSync. handle
  * prints each answer, sending errors to the error stream, and returns it. A single-shot timer
  * cancels a first tap left without its partner.
+ *
+ * A heard tap times the sound at the delay playing at that moment, so it counts only for that
+ * delay: a waiting one is cancelled when the delay changes, and none is taken while a change is
+ * still being played. A waiting seen tap does not depend on the delay and outlives its changes.
  */
 #include "app/headless/delay_control.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/headless/control_line.h"
 #include "app/session/delay_session.h"
@@ -21,18 +27,41 @@
     return text;
 }
 
+// Forgets the first tap, stops its timeout and gives the line that says so: "tap cancelled", or
+// "tap cancelled: REASON" when there is a reason to name.
+std::string dropTap(TapSync& taps, QTimer& timeout, std::string_view reason = {}) {
+    taps.cancel();
+    timeout.stop();
+    std::string text = "tap cancelled";
+    if (!reason.empty()) {
+        text.append(": ").append(reason);
+    }
+    return text;
+}
+
+// True while the sound is still on its way to the delay set last (a glide, or a jump's gap).
+bool stillChanging(const DelaySession& session) {
+    // After a stop the statistics are those of the last recording and say nothing about now.
+    if (!session.captureOpen()) {
+        return false;
+    }
+    const auto statistics = session.delayStatistics();
+    return statistics && statistics->changing;
+}
+
 }  // namespace
 
 DelayControl::DelayControl(DelaySession& session, DelayPresets presets, std::ostream& out,
                            std::ostream& err)
     : session_(session), presets_(std::move(presets)), out_(out), err_(err) {
     tapTimeout_.setSingleShot(true);
+    // Qt's default, a coarse timer, may time out early and take away a tap that is still good.
+    tapTimeout_.setTimerType(Qt::PreciseTimer);
     // The timer runs for TapSync's own window, so it expires together with the pending first tap.
     tapTimeout_.setInterval(
         std::chrono::duration_cast<std::chrono::milliseconds>(TapSync::kWindow));
     connect(&tapTimeout_, &QTimer::timeout, this, [this] {
-        taps_.cancel();
-        out_ << "tap cancelled: no second tap within a minute" << std::endl;
+        out_ << dropTap(taps_, tapTimeout_, "no second tap within a minute") << std::endl;
     });
 }
 
@@ -83,13 +112,26 @@
 DelayControl::Answer DelayControl::setTarget(double seconds) {
     // The reply shows the delay that setDelay returns, which can differ from the seconds asked
     // for.
+    const double before = session_.delay();
     const double set = session_.setDelay(seconds);
     changed_ = true;
+    // A waiting heard tap timed the sound at the delay before: e.g. heard at 4.0, then "+0.5",
+    // would add the measured difference to 4.5. A completed pair leaves no tap waiting here.
+    if (set != before && taps_.waiting(TapSync::Clock::now()) == TapSync::Tap::heard) {
+        out_ << dropTap(taps_, tapTimeout_, "the delay changed after heard") << std::endl;
+    }
     return {targetText(set), false};
 }
 
 DelayControl::Answer DelayControl::tap(TapSync::Tap which) {
-    const auto change = taps_.tap(which, TapSync::Clock::now());
+    const auto now = TapSync::Clock::now();
+    // During a change the sound plays at some delay between the old and the new one, so a heard
+    // tap cannot be measured against either. A waiting seen tap goes with it: it must not pair
+    // with the heard tap of a later moment.
+    if (which == TapSync::Tap::heard && stillChanging(session_)) {
+        return {dropTap(taps_, tapTimeout_, "the delay is still changing"), false};
+    }
+    const auto change = taps_.tap(which, now);
     // No change yet means this was the first tap, so the timeout starts over.
     if (!change) {
         tapTimeout_.start();
@@ -98,15 +140,14 @@
             false};
     }
     tapTimeout_.stop();
-    // The difference measured by the second tap adjusts the current delay.
+    // The difference measured by the second tap adjusts the current delay. In either order that is
+    // the delay the heard tap was made at: setTarget cancels a waiting heard tap when it changes.
     return setTarget(session_.delay() + *change);
 }
 
 void DelayControl::cancelTap() {
     // Only a pending first tap is cancelled and reported; otherwise nothing is printed.
     if (taps_.waiting(TapSync::Clock::now())) {
-        taps_.cancel();
-        tapTimeout_.stop();
-        out_ << "tap cancelled" << std::endl;
+        out_ << dropTap(taps_, tapTimeout_) << std::endl;
     }
 }
